The size checks state the same rule in several places. The comparison of element counts with a needed size is written out four times, and the row overlap condition appears in both conversion checks. The seed check tests its values for finiteness and then again for truncation, although the second test already refuses anything non-finite. Adjusting one rule therefore means finding each copy, and the seed check is hard to read. State each of these rules once, by name, and drop the redundant pass. Which calls are accepted and which are refused must stay exactly as it is today.

These functions answer one question per call: do the element counts and parameters match what the kernel assumes? The answer is a plain bool, and the remote entry turns false into `VURO_STATUS_BAD_CALL`. The rules themselves look right to me. What is awkward is how they are written down, because the same rule appears in several spellings and I have to compare the copies to be sure that they agree.

The clearest case is the comparison of lengths. `statSizesFit` loops over four lengths and returns false when one is below `need`. `rgb2labSizesFit` does the same for its three planes, and `distSizesFit` does it twice more, for `seedLens` and `planeLens`. The `seedLens` loop is even written the other way round, as `a.seedStop > len`. All four mean that each count must be at least some required size, so I want a single helper, `allCover`, that says exactly that.

The row rule is the second case. Both conversion checks contain `a.srcHeight > 1 && a.srcStride < a.srcWidth`, each with its own reason in the comment above it. The reasons differ, so both comments stay where they are, but the condition is the same and deserves a name. `rowsDisjoint` expresses the positive form: the height is at most 1, or the stride is at least the width. That is the exact negation of the present condition, so the callers test `!rowsDisjoint(...)`.

The third case is `seedFits`. It first runs `std::isfinite` over the five seed values, and then runs `slic::truncates` over nine derived values. `truncates` is a pair of strict comparisons against finite limits, so it is false for NaN and for both infinities. `kx` and `ky` are themselves among the nine values. A non-finite colour stays non-finite after a finite centre is subtracted and the result is multiplied by `kColourScale`. The first loop therefore refuses nothing that the second would let through, and it can go, along with the `<cmath>` include that I need here only for `std::isfinite`.

The nine-value list also hides its structure. Six of the entries are the same three expressions, once for x and once for y: the position, and the position minus and plus `off`. The other three are one formula applied to three colour components with three centres. I split this into `axisTruncates` and `colourTruncates`, so that each formula is written once and `seedFits` reads as two axes followed by three colours. The comments on these helpers state that non-finite input fails there, because that fact is what makes the separate finiteness test unnecessary.

For `allCover` I considered taking a `std::initializer_list<int32_t>`, since the conversion checks pass braced lists. The distance call holds its counts in real arrays, `seedLens` and `planeLens`, and those do not convert to an initializer list. A reference to an array of deduced size accepts both forms, because a braced list of `int32_t` values can deduce the array bound. The size parameter is a `std::size_t`, so `<cstddef>` takes the place of `<cmath>`.

The required size is an `int64_t` parameter, and this matters. The image check compares with `4 * need`, and the pixel count of the distance call is also a 64-bit product, so neither may be narrowed on its way into a helper. Inside `allCover` each `int32_t` length is widened for the comparison, just as it is in the present loops. `seedStop` is an `int32_t` that widens when it is passed, so `len >= need` is the exact opposite of `a.seedStop > len`, including for a negative `seedStop`.

As an example for the statistics check, take a `srcWidth` of 4, a `srcHeight` of 3 and a `srcStride` of 5. The plane needs two strides plus the last row's width, which is 14 elements. With lengths of 14, 14, 14 and 13, the present loop returns false at `m_bvecLen`. In the new form `allCover` is false for the same four values, so the result is false again. If the stride is 3 instead, the row rule refuses the call before any length matters, both now and afterwards. With a height of 1, that stride of 3 passes the row rule in both forms.

For a seed, take `kl` as positive infinity while everything else is ordinary. Today the `std::isfinite` loop returns false. Afterwards, `colourTruncates` computes infinity minus the centre, times the scale, which is still infinity, and `truncates` refuses it. A finite value such as 1e37 passes `std::isfinite` today, but overflows to infinity when it is multiplied by 128, so the second loop refuses it. The new form refuses it in the same way. With `kx` at 10 and `off` at 4, the x axis checks 10, 6 and 14 in both versions, and all three pass.

The order of the tests inside `seedFits` shifts slightly, because positions are now judged completely before colours. This cannot be noticed, since the tests only read values and each failure leads to the same false. What must keep its place is the truncation test as a whole. It has to come before `slic::seedWindow`, which converts these floats to integers, and it still does.

I leave the int16 test of the window bounds alone, as well as the `blockBoundsLen` and `distvecLen` comparisons. Each of them is stated once and has its own required size, so folding them into `allCover` would only wrap a single comparison in a call.

A test should pin down that the results are unchanged. For the lengths, I would try each count one below the required size and exactly at it. For the row rule, a stride one below the width should be refused with two rows and accepted with one. For the seeds, NaN and both infinities should be tried in each of the five arrays separately, because those refusals now rest on `truncates` alone. A large finite colour that overflows when scaled belongs in the same set.

@@ -1,12 +1,27 @@
 #include "remote/size_checks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "slic/seed_geometry.h"
 
 namespace vuro::remote {
+
+namespace {
+
+// Every element count in `lens` reaches `need`; the comparison is in 64 bits.
+template <std::size_t N>
+bool allCover(const int32_t (&lens)[N], int64_t need) {
+  return std::all_of(lens, lens + N, [need](int32_t len) { return len >= need; });
+}
+
+// No two rows share elements. A single row has none to share, whatever its stride.
+bool rowsDisjoint(uint32_t width, uint32_t height, uint32_t stride) {
+  return height <= 1 || stride >= width;
+}
+
+}  // namespace
 
 int64_t planeElements(uint32_t width, uint32_t height, uint32_t stride) {
   if (width == 0 || height == 0) return 0;
@@ -19,25 +34,19 @@
 bool statSizesFit(const StatArgs &a) {
   // Rows that share elements would let a call of any height pass with a small buffer, and the
   // kernel walks every row: the work of a call must stay bounded by the memory it brings.
-  if (a.srcHeight > 1 && a.srcStride < a.srcWidth) return false;
+  if (!rowsDisjoint(a.srcWidth, a.srcHeight, a.srcStride)) return false;
   const int64_t need = planeElements(a.srcWidth, a.srcHeight, a.srcStride);
-  for (int32_t len : {a.klabelsLen, a.m_lvecLen, a.m_avecLen, a.m_bvecLen}) {
-    if (len < need) return false;
-  }
-  return a.stat_infoLen >= 24 * static_cast<int64_t>(a.numSeeds);
+  return allCover({a.klabelsLen, a.m_lvecLen, a.m_avecLen, a.m_bvecLen}, need) &&
+         a.stat_infoLen >= 24 * static_cast<int64_t>(a.numSeeds);
 }
 
 bool rgb2labSizesFit(const Rgb2LabArgs &a) {
   // Two blocks would write the same plane elements if rows overlapped.
-  if (a.srcHeight > 1 && a.srcStride < a.srcWidth) return false;
+  if (!rowsDisjoint(a.srcWidth, a.srcHeight, a.srcStride)) return false;
   // Blocks start at row*stride; inside a block rows are srcWidth apart, which with
   // stride >= width never reaches past the last row's start plus srcWidth.
   const int64_t need = planeElements(a.srcWidth, a.srcHeight, a.srcStride);
-  if (a.imgLen < 4 * need) return false;
-  for (int32_t len : {a.m_lvecLen, a.m_avecLen, a.m_bvecLen}) {
-    if (len < need) return false;
-  }
-  return true;
+  return a.imgLen >= 4 * need && allCover({a.m_lvecLen, a.m_avecLen, a.m_bvecLen}, need);
 }
 
 namespace {
@@ -55,16 +64,25 @@
   return s <= kInt32Max && s - 64 * static_cast<int64_t>(extent) >= kInt32Min;
 }
 
+// The seed position and both window edges along one axis have an int32 truncation. NaN and the
+// infinities have none, so a non-finite position fails here.
+bool axisTruncates(float k, float off) {
+  return slic::truncates(k) && slic::truncates(k - off) && slic::truncates(k + off);
+}
+
+// One colour component, put into the planes' form, has an int32 truncation. A non-finite
+// component stays non-finite in that form and fails.
+bool colourTruncates(float v, float centre) {
+  return slic::truncates((v - centre) * slic::kColourScale);
+}
+
 bool seedFits(const slic::DistanceCall &a, int32_t n, float off) {
   const float kx = a.kseedsx[n], ky = a.kseedsy[n];
-  const float kl = a.kseedsl[n], ka = a.kseedsa[n], kb = a.kseedsb[n];
-  for (float v : {kx, ky, kl, ka, kb}) {
-    if (!std::isfinite(v)) return false;
-  }
-  for (float v :
-       {kx - off, kx + off, ky - off, ky + off, kx, ky, (kl - slic::kCentreL) * slic::kColourScale,
-        (ka - slic::kCentreA) * slic::kColourScale, (kb - slic::kCentreB) * slic::kColourScale}) {
-    if (!slic::truncates(v)) return false;
+  if (!axisTruncates(kx, off) || !axisTruncates(ky, off)) return false;
+  if (!colourTruncates(a.kseedsl[n], slic::kCentreL) ||
+      !colourTruncates(a.kseedsa[n], slic::kCentreA) ||
+      !colourTruncates(a.kseedsb[n], slic::kCentreB)) {
+    return false;
   }
   const slic::Window w = slic::seedWindow(kx, ky, off, a.width, a.height);
   for (int32_t bound : {w.x0, w.y0, w.x1, w.y1}) {
@@ -85,13 +103,8 @@
   if (a.width < 0 || a.width > kMaxDimension || a.height < 0 || a.height > kMaxDimension) {
     return false;
   }
-  for (int32_t len : a.seedLens) {
-    if (a.seedStop > len) return false;
-  }
   const int64_t pixels = static_cast<int64_t>(a.width) * a.height;
-  for (int32_t len : a.planeLens) {
-    if (len < pixels) return false;
-  }
+  if (!allCover(a.seedLens, a.seedStop) || !allCover(a.planeLens, pixels)) return false;
   if (a.blockBoundsLen < 4 * static_cast<int64_t>(a.seedStop)) return false;
   if (a.distvecLen < static_cast<int64_t>(a.blockSize) * a.seedStop) return false;
   const float off = static_cast<float>(a.offset);
